The plan tests never try an interlaced input whose stored and shown field orders differ, which the prober reports as "tb" or "bt". Cover both, so that such a video cannot silently lose its deinterlacing or be treated as if its field order were unknown.

The input properties allow four interlaced field orders: "tt", "bb", "tb" and "bt". The table has a bottom-first DVD row with "bb" that expects TDeinterlace::Stated, followed directly by field_order_unstated, which clears the order and expects TDeinterlace::Detected. No row sits between them for the two mixed orders. If PlanPicture() recognised just "tt" and "bb", a "tb" video could fall into the detected or even the progressive case, and these expectations would still hold.

I add one row for "tb" and one for "bt", both based on the 320 x 240 picture that the unstated row already uses. That size fits the box unscaled, so the field order is the one thing that distinguishes the new rows from their neighbour. For "tb" the row expects 320 x 240 at 25 images a second with TDeinterlace::Stated, whereas the same picture with an empty order expects TDeinterlace::Detected. The documented meaning of Stated is that the input states a field order, and "tb" and "bt" do so just as "bb" does.

The table names the kind of deinterlacing but does not spell out the filter, so I also want the exact chain pinned. The ordering test already compares the DVD's whole chain, which starts with bwdif=mode=send_frame:parity=auto:deint=all. With parity=auto the text names no field order, so "bb", "tb" and "bt" should all give the same chain as "tt". I keep that chain in topFirst and compare the other three orders with it in a loop. Repeating the long literal three times would check the same thing, but every later change to the chain would then have to be made in each copy.

The loop changes the field order on the existing dvd object, so pixel shape and size stay the same for each comparison. Each failure prints the order concerned. I expect the planner to pass as it stands, since its documentation treats any stated order alike, so this probably needs no change outside the tests.

@@ -120,6 +120,14 @@
                i.pixelShape = { 16, 15 }, i.fieldOrder = QStringLiteral("bb");
            }),
       Settings(), 666, 500, k25, TDeinterlace::Stated, false, 0 },
+    // "tb" and "bt" store one field first and show the other first. They state an order as much as
+    // "tt" and "bb" do, so nothing is left to detect.
+    { "fields_top_stored_bottom_shown",
+      With(Video(320, 240), [](auto &i) { i.fieldOrder = QStringLiteral("tb"); }), Settings(), 320,
+      240, k25, TDeinterlace::Stated, false, 0 },
+    { "fields_bottom_stored_top_shown",
+      With(Video(320, 240), [](auto &i) { i.fieldOrder = QStringLiteral("bt"); }), Settings(), 320,
+      240, k25, TDeinterlace::Stated, false, 0 },
     { "field_order_unstated", With(Video(320, 240), [](auto &i) { i.fieldOrder.clear(); }),
       Settings(), 320, 240, k25, TDeinterlace::Detected, false, 0 },
     // Odd sizes: even where the codec needs it, as they are in FLV.
@@ -265,6 +273,15 @@
     EXPECT_EQ(PlanPicture(dvd, Settings()).videoFilters,
               "bwdif=mode=send_frame:parity=auto:deint=all," + SteadyMend("0.040000")
                   + "fps=25,scale=888:500,setsar=1");
+    // That was "tt". The other stated orders give the very same chain, since parity=auto names no
+    // order and deint=all takes every picture.
+    const QString topFirst = PlanPicture(dvd, Settings()).videoFilters;
+    for (const char *order : { "bb", "tb", "bt" }) {
+        dvd.fieldOrder = QString::fromLatin1(order);
+        const TPicturePlan plan = PlanPicture(dvd, Settings());
+        EXPECT_EQ(plan.deinterlace, TDeinterlace::Stated) << order;
+        EXPECT_EQ(plan.videoFilters, topFirst) << order;
+    }
     TInputProperties hdr = Video(3840, 2160, { 60, 1 });
     hdr.colorTransfer = QStringLiteral("smpte2084");
     // The mend uses the input's frame length, 1/60 = 0.016667 s, because it comes before fps=30.
